Opening the same folder under slightly different spellings gives separate projects today. If a client sends "/work/app" once and "/work/app/" or "/work/./app" later, each spelling gets its own row and id, so one folder's work is split. Names suffer too: "/private/tmp/" is called "tmp" instead of "Temporary (/tmp)", and "//" is shown as it was typed.

Spellings that differ only in extra slashes or "." components should lead to the same existing project and give the same name. Existing rows must stay as they are, and any root already stored must keep returning its own id. Symbolic links and ".." stay unresolved.

The cause in `ensure_project` is the lookup, which asks for `root_path = ?1` with the root exactly as the caller wrote it. SQLite compares the text, so a trailing slash is enough to miss. After a miss the function goes straight to `new_ulid()` and the INSERT, and the second spelling becomes a second project. `project_name` is uneven in a related way. It compares the home folder through `same_path`, which tolerates different spellings, but it compares the two temporary folders with a plain `==` on `root`.

Two inputs show the effect. With an empty table, `ensure_project` called with "/work/app" and then with "/work/app/" returns two different ids today, and both rows are named "app". For "/private/tmp/", `project_name` misses the comparison with "/private/tmp" and ends up at the last component, so the result is "tmp". I want the second call to return the first id, and I want the name to be "Temporary (/tmp)".

I need one definition of "the same spelling" that serves both functions. `same_path` answers yes or no for a pair, but it cannot supply a text to show or to compare with several candidates. I replace it with `normalized`, which joins the result of `components` with single slashes and keeps a leading slash when the input has one. The rooted check that `same_path` makes is then part of the text itself: "a/b" stays "a/b" and "/a/b" stays "/a/b", so they still differ.

Paths without any components need care in `normalized`. "/" and "//" both become "/", while "." and "./" both become ".". An empty input stays empty, because an empty string names no folder and I do not want it to match a project stored as ".". The function does nothing about ".." or symbolic links. Removing ".." textually could point at a different folder when the component before it is a link, so "/a/../b" and "/b" remain separate roots.

The obvious fix for the lookup is to normalize the root, search for that text and store that text in new rows. That is not enough for databases that already exist. A row stored as "/work/app/" would no longer be found under its own spelling, and its folder would get a fresh project. Rewriting the stored roots would need a migration, and it would have to decide what to do with folders that already have two rows. Other code may also read `root_path`, and I would have to check what it expects before changing the values there.

So I keep the exact query first and add a second step for when it misses. `find_respelled` reads the id and root of each project and compares the normalized forms until one matches. This works whichever spelling is stored, including an untidy one written earlier. The insert stays as it is and still binds `root`, so a new row keeps the spelling it is added with. No stored value changes its form.

Duplicates that already exist decide the order of the two steps. If "/work/app" and "/work/app/" both have rows, the exact query returns each one's own id, as it does now, so nobody's existing work jumps to another project. A third spelling such as "/work//app" matches both rows in the scan. There I order by `created_at` and then by `id`, which makes the oldest project win and keeps the answer stable from call to call. I do not merge such rows, because other tables probably refer to their ids.

The scan costs a pass over the projects table, but only when the exact query misses. That happens for a new folder, and also each time a known folder arrives in a spelling that is not stored. I expect the table to be small, since it holds one row per root folder, so I prefer this to an extra column or a cached map. The scan calls `step` repeatedly on one statement until a root matches or it no longer answers `Step::row`. A failure to read any row on the way is passed up through `ZAV_TRY`, like the other database errors here.

In `project_name` I compute the normalized root once and use it for the temporary folders, the home folder and the components. The views in `parts` then point into the local string `clean`, which lives until the function returns, so they stay valid. The fallback that shows the whole path returns `clean` as well. "//" is therefore named "/" instead of "//", and "/a/../" is named "/a/..". A root that is already tidy gets the same name as before, because normalizing it changes nothing. Names already stored are not touched, since a name is derived only when a row is inserted.

A test should call `ensure_project` with "/work/app", "/work/app/" and "/work/./app" and expect one id and one row whose root is still "/work/app". It should repeat this with the untidy spelling first, so that the scan has to match an untidy stored root. A further case inserts two spellings directly and checks that each returns its own id, while a third spelling returns the older one. "work/app" and "/work/app" must stay apart, and so must "/a/../b" and "/b". For names, "/private/tmp/" and "/private//var/folders" should give the temporary labels, and "//" should give "/" when the home folder is not "/".

@@ -1,7 +1,9 @@
 /*
  * Maps a root folder to the id of its project row, adding the row on first use. The lookup comes
  * first; only a miss generates an id and derives a name, so a known root keeps its stored name.
- * Paths are handled purely as text: symbolic links and ".." are not resolved.
+ * Paths are handled purely as text: symbolic links and ".." are not resolved. Spellings that differ
+ * only in extra slashes or "." components mean the same root; a row keeps the spelling it was added
+ * with.
  */
 #include "zav_core/store/projects.hpp"
 
@@ -10,6 +12,7 @@
 #include "zav_core/ulid.hpp"
 #include "zav_core/utf8.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,29 +39,62 @@
   return out;
 }
 
-bool same_path(std::string_view a, std::string_view b) {
-  if (a == b) {
-    return true;
+// `path` without repeated or trailing slashes and "." components. Two paths
+// are spellings of the same root exactly when their normalized forms are equal.
+std::string normalized(std::string_view path) {
+  // components() drops the leading slash, so without this "a/b" would equal "/a/b".
+  const bool rooted = path.starts_with('/');
+  std::string out;
+  for (std::string_view part : components(path)) {
+    if (rooted || !out.empty()) {
+      out += '/';
+    }
+    out += part;
   }
-  // components() drops the leading slash, so without this check "a/b" would equal "/a/b".
-  const bool a_rooted = a.starts_with('/');
-  const bool b_rooted = b.starts_with('/');
-  return a_rooted == b_rooted && components(a) == components(b);
+  // No components: "/" or "." in some spelling. An empty path names no folder and stays empty.
+  if (out.empty() && !path.empty()) {
+    out = rooted ? "/" : ".";
+  }
+  return out;
+}
+
+// The id of the oldest project whose stored root is a spelling of `root`, or
+// nothing when there is none. Reads the table row by row, as stored roots are
+// not normalized.
+Result<std::optional<std::string>> find_respelled(Database& db, std::string_view root) {
+  const std::string wanted = normalized(root);
+  ZAV_TRY_ASSIGN(Statement rows,
+                 db.prepare("SELECT id, root_path FROM projects ORDER BY created_at, id"));
+  while (true) {
+    ZAV_TRY_ASSIGN(Statement::Step step, rows.step());
+    if (step != Statement::Step::row) {
+      return std::nullopt;
+    }
+    std::string stored;
+    ZAV_TRY(rows.read(1, stored));
+    if (normalized(stored) == wanted) {
+      std::string id;
+      ZAV_TRY(rows.read(0, id));
+      return id;
+    }
+  }
 }
 
 }  // namespace
 
 std::string project_name(std::string_view root) {
-  if (root == "/private/tmp") {
+  // The views in `parts` point into this string.
+  const std::string clean = normalized(root);
+  if (clean == "/private/tmp") {
     return "Temporary (/tmp)";
   }
-  if (root == "/private/var/folders") {
+  if (clean == "/private/var/folders") {
     return "Temporary (system)";
   }
-  if (same_path(root, paths::home_dir().native())) {
+  if (clean == normalized(paths::home_dir().native())) {
     return "~";
   }
-  const std::vector<std::string_view> parts = components(root);
+  const std::vector<std::string_view> parts = components(clean);
   constexpr std::string_view k_bundle = ".app";
   // Searching from the end lets the innermost bundle win: "/Apps/Foo.app/Contents" gives "Foo".
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -68,13 +104,15 @@
   }
   // "/" has no components and ".." names no folder, so the whole path is shown instead.
   if (parts.empty() || parts.back() == "..") {
-    return std::string(root);
+    return clean;
   }
   return utf8::lossy(parts.back());
 }
 
 Result<std::string> ensure_project(Database& db, std::string_view root) {
   {
+    // The exact spelling goes first: where two spellings of one folder already have rows, each
+    // keeps its own id.
     ZAV_TRY_ASSIGN(Statement find, db.prepare("SELECT id FROM projects WHERE root_path = ?1"));
     ZAV_TRY(find.bind(0, root));
     ZAV_TRY_ASSIGN(Statement::Step step, find.step());
@@ -83,6 +121,10 @@
       ZAV_TRY(find.read(0, id));
       return id;
     }
+  }
+  ZAV_TRY_ASSIGN(std::optional<std::string> respelled, find_respelled(db, root));
+  if (respelled) {
+    return *respelled;
   }
   std::string id = new_ulid();
   ZAV_TRY_ASSIGN(Statement insert,
